When the password change dialog cannot write standard.dat, it still announces that the change has taken effect, and the running program goes on with the new password while the file keeps the old one. The error box and the page beneath it then contradict each other, and the user cannot tell which password will count later. A change should succeed once it has been stored. If storing fails, the program password should stay as it was and the dialog should show its failure page, saying that saving failed rather than that the change was invalid. The error itself must still be reported.

The fault is in the order of steps in onDoneClicked. Once passwordChangeValid agrees, the handler calls setProgramPassword with the new text, shows m_successPage and gives it the focus. After that it builds the new lines into m_lines and calls writeLines. The one step that can fail for reasons outside the dialog comes last, after the outcome has already been announced.

writeLines with FileErrorStyle::Stream throws a RuntimeError when the file cannot be created. The button is connected through connectReported, so the exception is caught there and shown in the program's error box. Nothing undoes what happened before the throw: the success page stays up, the state holds the new password, and m_lines holds lines that are not in the file.

Take a programPassword of "123456", the same text in the old field, "654321" in both new fields, and a standard.dat that cannot be replaced. Under the present lines, programPassword becomes "654321", the page reads "A jelszóváltozás érvénybe lépett", and an error box beginning "Cannot create file" appears over it. The file still holds "123456". A second attempt in the same run has to give "654321" as the old password, while the next start probably reads "123456" again.

Storing therefore has to come first, and everything that claims success has to follow it. I compute the new lines into a local variable, write them, and then assign m_lines, call setProgramPassword and show the success page. With the same inputs, a failing write leaves programPassword at "123456", which agrees with the file. The writer puts a new file beside the name first, so a failed write leaves the old content whole.

Reordering alone is not quite enough, because the user still needs to be told something when the write throws. I considered leaving the input page up with its fields filled in, so that the error box would be the only sign. That is less code, but the dialog would then end "kész" without stating a result, whereas its other outcomes each have a page. A page that says the change failed also remains after the error box has been dismissed.

The failure page exists, but its message does not fit this case. "A jelszóváltozás érvénytelen!!!" says that the change was invalid, which sends the user back to check digits that were correct. I want the page to say "A jelszó mentése nem sikerült!!!" when the file was the obstacle, and to keep its present words when passwordChangeValid refuses. The new message is about as long as the success message, so it should fit on the same single line of the page.

A third page would be the other way to do this. It would need another member in the class, or a lookup by object name, for something that differs from the failure page in one sentence. Changing the text of the existing page is smaller, and the layout, the button and the focus proxy are shared as they are.

The text appears in two places on a result page: the visible label, and the description that nameControl gives the "rendben" button for a screen reader. If just the label changed, a listener would hear that the change was invalid while the screen said that saving had failed. I change both in one helper and use describeControl for the button, since that function is meant for descriptions that change and tells the screen reader about it. When the page already has the wanted text, the helper does nothing.

The dialog object can be shown more than once, so the failure page must not keep the wording of an earlier attempt. For that reason the text is passed every time a result page is shown, not just in the saving case. A failed save followed by a mistyped old password then gives "A jelszóváltozás érvénytelen!!!" again. The three steps of hiding the input page, showing the result page and focusing it are the same for every outcome, so they go into one helper together with the text, and the three messages become named constants.

The exception must still reach connectReported, because the error box carries the path of the file that could not be created, which the page does not. So the handler catches RuntimeError around writeLines, switches to the failure page and rethrows with a bare throw. Switching before the rethrow means that the page under the error box already tells the truth while the box is open, and the page's button has the focus inside the dialog. Calling reportFailure directly would also work, but it would duplicate what the connection does, and it would hide the failure from code that calls the public slot itself.

The catch names RuntimeError, which is what the writer throws in this style and what reported() handles. The type already arrives through other headers, but the file now uses it by name, so I include common/errors.h directly. I keep linesWithPassword outside the try block: it works on lines in memory, and its declaration mentions no failure.

On the ordinary path little can be noticed. With a writable file the same lines go to the same path, programPassword becomes "654321" and the success page appears with the focus. The difference is that the page appears after the write returns, which for a small synced file should hardly be felt. A refused change shows the same page with the same words as today, and it does not touch the file.

A test should make the write fail, for instance by putting a folder where standard.dat belongs once the dialog has been shown. It should then check that the failure page is visible with the saving message, that the button's accessible description matches, that programPassword is still the old one, and that one error was reported. A second test should show the dialog again after that and enter a wrong old password, expecting the original wording in both places. A third should confirm that a successful change leaves the file and the state with the same password.

@@ -2,6 +2,7 @@
 
 #include "common/form_colours.h"
 #include "common/accessible_names.h"
+#include "common/errors.h"
 #include "common/form_controls.h"
 #include "common/password_field.h"
 #include "common/reported.h"
@@ -15,6 +16,13 @@
 #include <QPushButton>
 
 namespace {
+
+// What the result pages say of a change. The failure page has two messages:
+// the texts typed do not allow the change, or standard.dat could not be
+// written and the password stays as it was.
+const QString ChangedText = QStringLiteral("A jelszóváltozás érvénybe lépett");
+const QString RefusedText = QStringLiteral("A jelszóváltozás érvénytelen!!!");
+const QString NotStoredText = QStringLiteral("A jelszó mentése nem sikerült!!!");
 
 QLineEdit* maskedField(QWidget* parent, const char* name, int y)
 {
@@ -52,6 +60,27 @@
     return page;
 }
 
+// Changes what a result page says: its one label, and the description of its
+// one button, by which a listener learns the same.
+void setResultText(QWidget* page, const QString& text)
+{
+    auto* message = page->findChild<QLabel*>();
+    if (message->text() == text)
+        return;
+    message->setText(text);
+    describeControl(page->findChild<QPushButton*>(), text);
+}
+
+// Puts a result page in the place of the input page. The text is given each
+// time: the page may still hold the one of an earlier showing.
+void showResult(QWidget* inputPage, QWidget* page, const QString& text)
+{
+    setResultText(page, text);
+    inputPage->hide();
+    page->show();
+    page->setFocus();
+}
+
 } // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(ProgramState& state)
@@ -84,8 +113,8 @@
     connectReported(m_oldPassword, &QLineEdit::textChanged, this, &PasswordChangeDialog::onOldPasswordEdited);
     connectReported(m_doneButton, &QPushButton::clicked, this, &PasswordChangeDialog::onDoneClicked);
 
-    m_successPage = resultPage(this, "SuccessPage", QStringLiteral("A jelszóváltozás érvénybe lépett"), this);
-    m_failPage = resultPage(this, "FailPage", QStringLiteral("A jelszóváltozás érvénytelen!!!"), this);
+    m_successPage = resultPage(this, "SuccessPage", ChangedText, this);
+    m_failPage = resultPage(this, "FailPage", RefusedText, this);
     m_successPage->hide();
     m_failPage->hide();
 }
@@ -120,17 +149,26 @@
 
 void PasswordChangeDialog::onDoneClicked()
 {
-    m_inputPage->hide();
-    if (!passwordChangeValid(m_state.programPassword(), m_oldPassword->text(), m_newPassword->text(), m_confirmPassword->text())) {
-        m_failPage->show();
-        m_failPage->setFocus();
+    const QString password = m_newPassword->text();
+    if (!passwordChangeValid(m_state.programPassword(), m_oldPassword->text(), password, m_confirmPassword->text())) {
+        showResult(m_inputPage, m_failPage, RefusedText);
         return;
     }
-    m_state.setProgramPassword(m_newPassword->text());
-    m_successPage->show();
-    m_successPage->setFocus();
-    m_lines = linesWithPassword(m_lines, m_state.programPassword());
-    writeLines(m_state.paths().standardDat(), m_lines, FileErrorStyle::Stream);
+    // The password is changed once standard.dat holds it: until then the
+    // program keeps the old one, so that the two never differ after a
+    // failed write.
+    const QStringList lines = linesWithPassword(m_lines, password);
+    try {
+        writeLines(m_state.paths().standardDat(), lines, FileErrorStyle::Stream);
+    } catch (const RuntimeError&) {
+        // The error box gives the reason; the page under it says already
+        // that the change was not made.
+        showResult(m_inputPage, m_failPage, NotStoredText);
+        throw;
+    }
+    m_lines = lines;
+    m_state.setProgramPassword(password);
+    showResult(m_inputPage, m_successPage, ChangedText);
 }
 
 void PasswordChangeDialog::onOkClicked()
